The RawDeflate tests call InflateRaw without an inspector, and they give DeflateRaw a sink that accepts everything. So these tests do not check that an inspector sees the whole text and is told of its end once, that it hears no end for a damaged stream, or that its exception stops the inflation before unseen text is written. They also do not check that a sink's exception reaches the caller, or that an unreadable or unwritable file fails the operation. Cover these promises. A save or load that fails silently could cost a user the catalogue.

The header promises more than these tests ask for. InflateRaw takes an optional inspector that sees each piece before it is written and may throw to stop the inflation. DeflateRaw lets the sink's errors through and throws EOrlentaError when its input cannot be read. The tests approach both functions through two helpers, Inflated and Deflated, and those helpers use only the easy half of each contract.

The cause lies in the helpers. Inflated calls InflateRaw(in, out), so the inspector is always the null default. TStringSink::Write only appends to Bytes, so no compression here ever meets a sink that refuses. The files come from std::tmpfile, which can be both read and written, so the failures the header describes for files do not arise either.

This matters because the untested half is the protective half. The program's loads refuse a text that cannot be XML or would not fit in memory while it is still being inflated, probably through an inspector. If InflateRaw swallowed that exception, or wrote a piece before showing it, the round trips in this file would still pass.

The helpers need one change before they can take part in tests that throw. Both hold raw std::FILE pointers and call std::fclose after the operation, so an exception from InflateRaw or DeflateRaw would skip the close and leak the files. I give FileOf a std::unique_ptr with a small closer as its return type, called TOpenFile, and use the same type for the output files. The alternative is a try block around each call, which is longer and easier to forget in the next test.

Inflated then gets a second parameter, an inspector that defaults to nullptr. Calls with only a stream keep their meaning, and the result is still the text, or nothing when InflateRaw returns false. The helper also becomes shorter, because it can return before reading the output of a refused stream without leaving anything open.

For the inspector itself I want one class that serves both roles. TRecordingInspector keeps the text it accepts and counts calls of End. Its limit defaults to std::string::npos, so by default it records everything. With a smaller limit it throws as soon as a piece would take the recorded text past that limit. The comparison is size > FLimit - Text.size(), which cannot wrap because Text never grows beyond FLimit. An empty piece is accepted even at limit 0, so the test does not depend on whether the implementation ever passes one.

TStringSink gets the same treatment with a room parameter, rather than a second sink class beside it. The default keeps Deflated as it is, and a smaller room models a place that has run out of space. Both classes throw TRefusal, an empty type that exists only in this file. Catching exactly that type shows that the exception came through unchanged, whereas a standard exception could also have come from the code under test.

The zlib test already walks through ten levels, five strategies and two window sizes, so it is the natural place to check a complete inspection. I keep its uninspected check and add an inspected inflation of the same stream. Take the stored blocks of level 0: at present the test learns only that the written text equals the input. With the inspector it also requires that the recorded Text equals the input and that Ends is 1.

The damaged streams need the opposite check. For the single byte 07, labelled as an invalid block type, the present loop only expects Inflated to return nothing. The loop will still expect that, then repeat the call with an inspector and expect Ends to be 0. The header describes End as meaning that the text is complete, so a refused stream must not report it. I make no claim about how much text the inspector sees before the refusal, because that depends on how the text is cut into pieces.

For the throwing inspector I use a text of 4 * kBuffer bytes and limits of 0, 2 * kBuffer and one byte less than the text. Each limit is smaller than the text, so some piece must be refused whatever the size of the pieces. With limit 0 the first non-empty piece throws, Text stays empty, and the output file must therefore be empty too. With a limit one byte short of the text, the refusal comes with the piece that would complete it. Ends must be 0 in all three cases.

The check on the output file is deliberately a prefix check: inspector.Text must start with whatever was written. Demanding equality would require that every accepted piece has reached the file by the time a later one is refused, and the header does not say that. The prefix check still catches the failure that matters, which is text written before it was seen, because the refused piece is never added to Text.

On the compression side, room 0 makes the first non-empty write throw, and half the size of the complete stream makes a write throw later. I compute the complete stream with Deflated first, so the second room follows from the text and not from a guessed compression ratio. I avoid a room just one byte short, since it would tie the test to two runs producing streams of exactly the same length, and it would add little.

File failures need a file opened in the wrong direction. A scratch directory with one file opened once as "wb" and once as "rb" provides that without depending on a special device or on permissions, which a privileged user would bypass. Compressing from the write-only handle must give an EOrlentaError, so the text from ErrorText must differ from "(no error)"; I do not pin the message, since the header does not state it. Inflating into the read-only handle and inflating from the write-only one must both return false. The first of these uses a valid stream of "<a/>", so that there is text to write and the refusal cannot come from bad input.

No production code has to change, and the existing checks keep their inputs and expectations. The file's opening comment lists what the tests establish, so it has to mention inspectors and failures as well. The only new include is <memory>, for std::unique_ptr. The scratch directory is declared before the files opened in it, so those files are closed before the directory is removed.

@@ -1,5 +1,6 @@
 // The data file's DEFLATE: every raw stream that zlib writes inflates, what the program writes
-// inflates with zlib, and damaged streams are refused.
+// inflates with zlib, and damaged streams are refused. An inspector sees the whole text, and the
+// failures of inspectors, sinks and files reach the caller.
 
 #include "core/datafile/RawDeflate.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,10 +54,16 @@
     return out;
 }
 
-std::FILE* FileOf(const std::string& bytes) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file, closed also when the operation under test throws.
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+TOpenFile FileOf(const std::string& bytes) {
+    TOpenFile file(std::tmpfile());
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    std::rewind(file.get());
     return file;
 }
 
@@ -68,30 +76,55 @@
     return bytes;
 }
 
+// What the inspector and the sink below throw: nothing else throws it.
+struct TRefusal {};
+
+// Keeps the text it is shown and counts the ends; refuses a piece that would pass its limit.
+class TRecordingInspector : public TInflateInspector {
+public:
+    explicit TRecordingInspector(size_t limit = std::string::npos) : FLimit(limit) {}
+    void Inspect(const char* data, size_t size) override {
+        if (size > FLimit - Text.size())
+            throw TRefusal();
+        Text.append(data, size);
+    }
+    void End() override { ++Ends; }
+    std::string Text;
+    int Ends = 0;
+
+private:
+    size_t FLimit;
+};
+
 // What InflateRaw makes of a stream, or nothing when it refuses it.
-std::optional<std::string> Inflated(const std::string& stream) {
-    std::FILE* in = FileOf(stream);
-    std::FILE* out = std::tmpfile();
-    const bool inflated = InflateRaw(in, out);
-    std::string text = ContentOf(out);
-    std::fclose(in);
-    std::fclose(out);
-    if (!inflated)
+std::optional<std::string> Inflated(const std::string& stream,
+                                    TInflateInspector* inspector = nullptr) {
+    const TOpenFile in = FileOf(stream);
+    const TOpenFile out(std::tmpfile());
+    if (!InflateRaw(in.get(), out.get(), inspector))
         return std::nullopt;
-    return text;
-}
-
+    return ContentOf(out.get());
+}
+
+// Keeps what is written; refuses a write that would pass its room.
 class TStringSink : public TByteSink {
 public:
-    void Write(const char* data, size_t size) override { Bytes.append(data, size); }
+    explicit TStringSink(size_t room = std::string::npos) : FRoom(room) {}
+    void Write(const char* data, size_t size) override {
+        if (size > FRoom - Bytes.size())
+            throw TRefusal();
+        Bytes.append(data, size);
+    }
     std::string Bytes;
+
+private:
+    size_t FRoom;
 };
 
 std::string Deflated(const std::string& text, int level) {
-    std::FILE* in = FileOf(text);
+    const TOpenFile in = FileOf(text);
     TStringSink sink;
-    DeflateRaw(in, sink, level);
-    std::fclose(in);
+    DeflateRaw(in.get(), sink, level);
     return sink.Bytes;
 }
 
@@ -110,8 +143,27 @@
                 ASSERT_TRUE(inflated)
                     << "level " << level << ", " << strategy << ", window " << windowBits;
                 EXPECT_TRUE(*inflated == text) << "level " << level << ", " << strategy;
+                TRecordingInspector inspector;
+                EXPECT_TRUE(Inflated(stream, &inspector) == text)
+                    << "inspected, level " << level << ", " << strategy;
+                EXPECT_TRUE(inspector.Text == text) << "level " << level << ", " << strategy;
+                EXPECT_EQ(inspector.Ends, 1) << "level " << level << ", " << strategy;
             }
         }
+    }
+}
+
+TEST(RawDeflate, WhatAnInspectorThrowsStopsTheInflation) {
+    const std::string text = CatalogueLikeText(4 * kBuffer);
+    const std::string stream = Deflated(text, kDataFileCompressionLevel);
+    for (const size_t limit : {size_t{0}, 2 * kBuffer, text.size() - 1}) {
+        const TOpenFile in = FileOf(stream);
+        const TOpenFile out(std::tmpfile());
+        TRecordingInspector inspector(limit);
+        EXPECT_THROW(InflateRaw(in.get(), out.get(), &inspector), TRefusal) << limit;
+        EXPECT_EQ(inspector.Ends, 0) << limit;
+        EXPECT_TRUE(inspector.Text.starts_with(ContentOf(out.get())))
+            << "text written that was not accepted, limit " << limit;
     }
 }
 
@@ -129,6 +181,16 @@
     // Text that compresses a thousandfold: the end of the stream sits in a buffer's last bytes.
     const std::string blanks(3 * kBuffer, ' ');
     EXPECT_TRUE(Inflated(Deflated(blanks, kDataFileCompressionLevel)) == blanks);
+}
+
+TEST(RawDeflate, WhatASinkThrowsPassesThrough) {
+    const std::string text = CatalogueLikeText(4 * kBuffer);
+    const std::string whole = Deflated(text, kDataFileCompressionLevel);
+    for (const size_t room : {size_t{0}, whole.size() / 2}) {
+        const TOpenFile in = FileOf(text);
+        TStringSink sink(room);
+        EXPECT_THROW(DeflateRaw(in.get(), sink), TRefusal) << room;
+    }
 }
 
 TEST(RawDeflate, DamagedStreamsAreRefused) {
@@ -147,11 +209,30 @@
         {"distance code 30", "\x4B\x04\x3E\x00"},
         {"distance before the start", "\x4B\x04\x42\x00"},
     };
-    for (const auto& [what, stream] : cases)
+    for (const auto& [what, stream] : cases) {
         EXPECT_FALSE(Inflated(stream)) << what;
+        TRecordingInspector inspector;
+        EXPECT_FALSE(Inflated(stream, &inspector)) << "inspected, " << what;
+        EXPECT_EQ(inspector.Ends, 0) << what;
+    }
     EXPECT_TRUE(Inflated(std::string("\xB3\x49\xD4\xB7\x03\x00", 6)) == "<a/>")
         << "the same hand-made fixed block, valid";
 }
 
+TEST(RawDeflate, FilesThatCannotBeReadOrWrittenFailTheOperation) {
+    const test::TScratchDirectory scratch;
+    const std::string path = scratch / "file";
+    const TOpenFile writeOnly(std::fopen(path.c_str(), "wb"));
+    const TOpenFile readOnly(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(writeOnly && readOnly);
+
+    TStringSink sink;
+    EXPECT_NE(test::ErrorText([&] { DeflateRaw(writeOnly.get(), sink); }), "(no error)");
+    const TOpenFile in = FileOf(Deflated("<a/>", kDataFileCompressionLevel));
+    EXPECT_FALSE(InflateRaw(in.get(), readOnly.get()));
+    const TOpenFile out(std::tmpfile());
+    EXPECT_FALSE(InflateRaw(writeOnly.get(), out.get()));
+}
+
 } // namespace
 } // namespace orlenta
